Excel keeps only 15 significant digits of a number, so a longer integer in a sheet, such as an 18-digit order or account number, arrives with its last digits changed. Integers with more than 15 significant digits should appear in the workbook with their digits intact, as text cells. Integers that Excel can hold exactly, including round ones such as 1000000000000000, should stay numeric so they can still be summed.

append_cell sends any value for which is_number() is true to a numeric cell, with the text from json_number_text inside the v element. The XML is correct, but Excel reads that element as a floating-point number and keeps 15 significant digits. For 123456789012345678 in row 2, column 1, the present code produces <c r="A2"><v>123456789012345678</v></c>, and the last three digits do not survive opening the file. Integers of that length are usually identifiers, where one wrong digit makes the value useless.

The last branch of append_cell already writes a cell with t="inlineStr", and when the caller passes no text it takes one from xlsx_cell_text. The tests show that this function returns "3.0" for the number 3.0, so it already handles numbers. I therefore only need to let the affected integers fall through to that branch. The same example then becomes an inlineStr cell at A2 with 123456789012345678 as its text. A custom number format is no alternative, because it changes how a number is displayed and cannot bring back digits that the stored value has lost. Turning every integer into text would go too far, since ordinary amounts would no longer add up in formulas.

The test has to count significant digits, not length. 1000000000000000 has 16 digits but Excel holds it exactly, so I divide out trailing zeros while the magnitude is above 999999999999999 and then compare again. That value drops to 100000000000000 and stays numeric, while 1000000000000001 cannot be reduced and becomes text. Doing this on the integer avoids printing each number a second time just to count its digits. For negative values I take the magnitude in uint64_t, because the lowest int64_t has no positive counterpart in its own type. Floats stay numeric: they are approximate already, and an integer too large for 64 bits is parsed by the JSON library as a float, so its digits are gone before this code runs.

write_sheet_xml has its own list of values that append_cell writes as text, held in textual. The new case belongs there too, so that the list and its comment stay true and the text already computed by xlsx_cell_text can probably be handed on instead of being printed again. The comments that describe the choice as depending on the JSON type alone also need correcting. One visible cost is that Excel may mark such cells as numbers stored as text, which I accept in exchange for correct digits.

Tests should pin both sides of the boundary through write_xlsx_cell: 999999999999999 and 1000000000000000 numeric, 1000000000000001 as text. They should also cover a long negative integer, the lowest int64_t, the largest uint64_t, and a long integer in row 1, which must keep s="1". A float such as 1e21 should still give a numeric cell. One case through write_sheet_xml should confirm that it gives the same cell as write_xlsx_cell.

@@ -4,7 +4,8 @@
  * to the ZipWriter; xlsx_parts builds the same parts in memory instead. The parts refer to each
  * other by position: sheet i is rId{i} in the workbook and its relationships, and sheet{i}.xml in
  * the content types and the package, so these builders must all count from 1 in the same order.
- * Below write_sheet_xml, append_cell picks the form of each cell from its JSON type.
+ * Below write_sheet_xml, append_cell picks the form of each cell from its JSON type, except that
+ * an integer with more digits than Excel keeps is written as text.
  */
 #include "chat/files/xlsx_writer.h"
 
@@ -123,6 +124,22 @@
       kXmlDeclaration, kNsSheetMain);
 }
 
+// Excel keeps 15 significant digits of a number; this is the largest integer of 15 digits.
+constexpr uint64_t kMaxExactInteger = 999'999'999'999'999;
+
+// Whether Excel would change the digits of this integer, as it does with long order or account
+// numbers. Floats are approximate anyway and never count.
+bool loses_digits(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  // A negative value wraps around here, and the unsigned negation gives its magnitude, even for
+  // the lowest int64_t.
+  uint64_t magnitude = value.get<uint64_t>();
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) magnitude = 0 - magnitude;
+  // Trailing zeros are not significant: 1000000000000000 has 16 digits but stays exact.
+  while (magnitude > kMaxExactInteger && magnitude % 10 == 0) magnitude /= 10;
+  return magnitude > kMaxExactInteger;
+}
+
 // Appends one cell; `text` is the cell text when the caller has it already.
 void append_cell(std::string& out, size_t row, size_t column, const Json& value, const std::string* text) {
   auto to = std::back_inserter(out);
@@ -135,11 +152,11 @@
     fmt::format_to(to, R"(<c r="{}{}"{}/>)", letters, row, style);
   } else if (value.is_boolean()) {
     fmt::format_to(to, R"(<c r="{}{}" t="b"{}><v>{}</v></c>)", letters, row, style, value.get<bool>() ? "1" : "0");
-  } else if (value.is_number()) {
+  } else if (value.is_number() && !loses_digits(value)) {
     fmt::format_to(to, R"(<c r="{}{}"{}><v>{}</v></c>)", letters, row, style, json_number_text(value));
   } else {
-    // Strings, arrays and objects end here. With a text from the caller, own stays empty and
-    // nothing is printed twice.
+    // Strings, arrays, objects and integers too long for Excel end here. With a text from the
+    // caller, own stays empty and nothing is printed twice.
     const std::string own = text ? std::string() : xlsx_cell_text(value);
     const std::string& full = text ? *text : own;
     fmt::format_to(to, R"(<c r="{}{}" t="inlineStr"{}><is><t xml:space="preserve">)", letters, row, style);
@@ -278,7 +295,7 @@
         ++c;
         // These are the values that append_cell writes as text; the others have a form of their
         // own and get no text passed.
-        const bool textual = v.is_string() || v.is_array() || v.is_object();
+        const bool textual = v.is_string() || v.is_array() || v.is_object() || loses_digits(v);
         const std::string text = v.is_string() ? std::string() : xlsx_cell_text(v);
         // Refers to the string inside the JSON value, so a long cell is not copied just to be
         // measured.
